Initialising a boolean, enumeration, integer, float or text parameter takes several driver calls, and any of them can raise. Today a failure partway leaves the parameter mixed: the choices may be empty or cut short, the default or one limit may be new while the other limit is old, and the profiles still hold their earlier values. We want a failed initialisation to leave access, integer type, choices, limits, default and profile values as they were before the attempt. A successful initialisation must give the same results from the same driver calls in the same order.

Every kind's Initialise follows the same pattern. The base Initialise resolves the access, a series of driver reads follows, and FillProfiles writes the profiles at the very end. Apart from profile 0's value, which waits in a local, the reads in between store their results in the parameter's fields. Since a failed driver read raises, every field that was written before the failure keeps its new content while the profiles keep their old one.

The enumeration shows this most clearly. ReadEnumChoices empties fEnumNames and fEnumValues before it asks the driver for the count. If the count cannot be read, or is zero, both lists stay empty. If there are three choices and the third cannot be fetched, the lists hold two. In both cases the profiles still hold numbers that belonged to the earlier list.

The integer kind has a subtler version of the problem. Take a read-write parameter with default 20 and limits 0 to 100, and let the driver now report a current value of 50 and a minimum of 10, then fail on the maximum. Under the present lines StartNumeric has already put 50 into fDefaultValue through its reference parameter, and the limits lambda has put 10 into fMinValue. fMaxValue is still 100, and profile 0 still has its earlier value. The parameter now describes neither the earlier state nor the new one.

My first idea is to collect everything in locals and assign the fields at the end. That works for the default, the limits and the start value, because no read in these functions needs them. It does not work for everything. DriverRead on an integer converts by fIntType, so the type has to be in its field before the first value is read. Supports has to see the new choices before it can judge the current value, and the switches need the new fAccess.

The opposite approach is to save every field and restore it on failure. That would also work, but it would keep StartNumeric writing through references, and the write-only case would still depend on Min and Max aliasing the fields that the lambda fills. The present comment has to warn about that aliasing. I prefer values that are returned and then assigned, and I keep restoring for the few fields that must be set early.

So there are two rules. A field that a later read depends on is set early and guarded by a small scope object, TFieldRollback, which copies the fields on construction and moves the copies back in its destructor unless Keep has been called. Everything else stays local until the last driver read has succeeded. The guard uses a tuple of references and a tuple of saved values, so one class serves the two fields of a boolean as well as the two lists of an enumeration. The restoring step only moves enumerators, integers, vectors and strings, so it does not raise from the destructor.

The guard has to be constructed before TZorvikParam::Initialise runs, because that call is where the access is resolved. I include fZorvikAccess next to fAccess, since it probably holds the driver's own form of the same information and the two should not disagree. Whether the base call changes any other field still has to be checked. A consequence that a caller can notice is that a first initialisation that fails leaves the access at paAuto, so SetAccess still takes effect on that parameter afterwards.

Boolean, text and the numeric kinds answer the same question by access. Read-only takes one current value for both value and default, read-write reads the current value twice, and any other access starts from the empty value with psDefault for paAuto and psUser otherwise. Today that rule stands three times, and each copy would need the same correction. I therefore put it into one template, StartByAccess, which returns value, default and source and touches no field. StartNumeric builds on it and adds the limits.

The driver calls must keep their order. For a read-write integer the present sequence is type, current, current, minimum, maximum. StartByAccess makes the two current reads, and StartNumeric asks for the limits afterwards, so the sequence is the same. For write-only only the limits are read, and an unresolved or selectable numeric parameter reads neither value nor limits and gets the full range, which the caller now supplies as the initial content of the limits.

The write-only start is worth working through because its code moves. With limits 5 to 100, zero lies outside, so the present lines give 5 for both value and default. The new lines read the limits into the local structure first and test zero against that structure, which gives 5 again. With limits -10 to 10 both versions give 0. When an integer's values are not to be read, the full range is returned, zero lies inside it, and the start is 0 as before.

With the failing integer from above, the new lines behave as wanted. The value 50 and the minimum 10 exist only in locals when the maximum read raises. The exception leaves the function, the guard restores fAccess, fZorvikAccess and fIntType, and the default is still 20 with limits 0 to 100. The adjustment for an unsigned 64-bit maximum that appears negative stays where the maximum is read, because it depends on the type that was just set.

For enumerations I apply both rules. ReadEnumChoices fills local lists and moves them into the fields after the last choice, so a failure inside it leaves the lists whole for any caller; the colour mode parameter also calls it, with PARAM_COLOR_MODE, and gains the same protection. Initialise additionally guards the lists, because the choices can load successfully and the read of the current value can fail after that. Without the guard, new choices would then stand beside old profile values.

One effect cannot be undone. If a read-write enumeration reports a current value that is no choice, the first choice is sent to the camera before the default is read. If that later read fails, the parameter returns to its earlier state, but the camera may already hold the first choice. I leave that write where it is, because the default is meant to reflect what the camera holds after it, and moving the write would alter successful runs.

A test should initialise a parameter once, change what the simulated driver reports, make a chosen call fail, and check that the second Initialise raises while access, default, limits, choices and profile values equal those from the first. Useful failure points are the maximum of an integer, the maximum of a float, a later choice of an enumeration, and the current value after the choices have loaded. It should also pin down that a successful read-write initialisation makes the same sequence of calls, and that write-only limits of 5 to 100 still start at 5. Time parameters run through the integer Initialise, so a time case with a failing maximum is a cheap addition.

@@ -6,12 +6,15 @@
  * that, typed text passes through TryParseInput to SetValue, while stored options go through
  * ReadValueOption to StoreOption. The time and temperature kinds reuse the integer path and change
  * mainly how a number is shown and typed. What Initialise reads is decided largely by the
- * parameter's access.
+ * parameter's access. When a driver call raises on the way, the parameter keeps the access,
+ * choices, limits, default and profile values it had before.
  */
 #include "camera/params/ZorvikParamsNative.h"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "camera/driver/ZorvikExceptions.h"
 #include "camera/driver/ZorvikLibrary.h"
@@ -55,48 +58,79 @@
     return AnsiToUtf8(std::string_view(buffer.data(), n));
 }
 
-// Profile 0's value and source and the default of the numeric kinds, by access:
-// read-only and read-write start from the camera (read-write reads the
-// default a second time), write-only at 0 or the minimum, and an unresolved or
-// selectable access, which reads nothing more, at the default.
+// Puts fields back when an initialisation is left by an exception. It is meant for the fields that
+// later driver reads depend on, which must be set before those reads: the access, the integer type
+// and the choices. Everything else is held in locals until the reads are done.
+template <class... T>
+class TFieldRollback {
+public:
+    explicit TFieldRollback(T&... Fields) : fFields(Fields...), fSaved(Fields...) {}
+    ~TFieldRollback() {
+        if (!fKept) fFields = std::move(fSaved);
+    }
+    TFieldRollback(const TFieldRollback&) = delete;
+    TFieldRollback& operator=(const TFieldRollback&) = delete;
+
+    // To be called once the last driver read has succeeded; the fields then stay as they are.
+    void Keep() { fKept = true; }
+
+private:
+    std::tuple<T&...> fFields;  // assigning to it assigns to the fields themselves
+    std::tuple<T...> fSaved;
+    bool fKept = false;
+};
+
+// What an initialisation gives to the profiles: profile 0's value and source, and the default.
 template <class T>
-struct TNumericStart {
+struct TParamStart {
     T Value{};
+    T Default{};
     TParamSource Source = psUser;
 };
 
-// Min and Max are references to the very fields that ReadLimits fills, so the write-only case sees
-// the fresh limits although they are passed in beforehand. Passing copies would make it test the
-// old limits.
-template <class T, class FCurrent, class FLimits, class FNoLimits>
-TNumericStart<T> StartNumeric(TParamAccess Access, T& Default, const T& Min, const T& Max, FCurrent Current,
-                              FLimits ReadLimits, FNoLimits NoLimits) {
-    TNumericStart<T> start;
+template <class T>
+struct TNumericLimits {
+    T Min{};
+    T Max{};
+};
+
+// The start by access: read-only and read-write start from the camera, any other access at the
+// empty value (false, 0 or no text) without a driver read, so that every profile has a value.
+// Touches no field of the parameter, so a read that raises leaves nothing behind.
+template <class T, class FCurrent>
+TParamStart<T> StartByAccess(TParamAccess Access, FCurrent Current) {
+    TParamStart<T> start;
     switch (Access) {
     case paReadOnly:
         // One read serves both value and default, so for a read-only parameter the two cannot
         // differ here.
-        start.Value = Default = Current();
+        start.Value = Current();
+        start.Default = start.Value;
         start.Source = psDefault;
-        ReadLimits();
         break;
     case paReadWrite:
         start.Value = Current();
-        Default = Current();
-        ReadLimits();
-        break;
-    case paWriteOnly:
-        ReadLimits();
-        // Must follow ReadLimits. With limits -10 to 10 the start is 0; with 5 to 100 zero lies
-        // outside, so the start is 5; with -20 to -5 it is -20.
-        start.Value = Default = Min <= T(0) && T(0) <= Max ? T(0) : Min;
+        // A second read of the current value, so the default is what the camera held at
+        // initialisation, not a factory setting.
+        start.Default = Current();
         break;
     default:
-        NoLimits();
-        start.Value = Default = T(0);
         start.Source = Access == paAuto ? psDefault : psUser;
         break;
     }
+    return start;
+}
+
+// The same for the numeric kinds, with their limits. Limits comes in holding the full range, which
+// an unresolved or selectable access keeps; the other accesses replace it by what ReadLimits gives.
+template <class T, class FCurrent, class FLimits>
+TParamStart<T> StartNumeric(TParamAccess Access, TNumericLimits<T>& Limits, FCurrent Current, FLimits ReadLimits) {
+    TParamStart<T> start = StartByAccess<T>(Access, Current);
+    if (Access == paReadOnly || Access == paReadWrite || Access == paWriteOnly) Limits = ReadLimits();
+    // Must follow ReadLimits. With limits -10 to 10 the start is 0; with 5 to 100 zero lies
+    // outside, so the start is 5; with -20 to -5 it is -20.
+    if (Access == paWriteOnly)
+        start.Value = start.Default = Limits.Min <= T(0) && T(0) <= Limits.Max ? T(0) : Limits.Min;
     return start;
 }
 
@@ -134,30 +168,13 @@
 // InitOption is only handed to the base class here: the driver reads below depend on the access
 // alone.
 void TZorvikParamBoolean::Initialise(TParamInitOption InitOption) {
+    TFieldRollback rollback(fAccess, fZorvikAccess);
     TZorvikParam::Initialise(InitOption);
-    std::uint16_t value = 0;
-    TParamSource source = psUser;
-    switch (fAccess) {
-    case paReadOnly:
-        value = DriverRead(TZorvikParamAttribute::Current);
-        fDefaultValue = value;
-        source = psDefault;
-        break;
-    case paReadWrite:
-        value = DriverRead(TZorvikParamAttribute::Current);
-        // A second read of the current value, so the default is what the camera held at
-        // initialisation, not a factory setting.
-        fDefaultValue = DriverRead(TZorvikParamAttribute::Current);
-        break;
-    default:
-        // write-only starts false; an unresolved or selectable access gets the
-        // default too, so that every profile has its value
-        fDefaultValue = 0;
-        value = 0;
-        source = fAccess == paAuto ? psDefault : psUser;
-        break;
-    }
-    FillProfiles(value, source);
+    const TParamStart<std::uint16_t> start =
+        StartByAccess<std::uint16_t>(fAccess, [&] { return DriverRead(TZorvikParamAttribute::Current); });
+    rollback.Keep();
+    fDefaultValue = start.Default;
+    FillProfiles(start.Value, start.Source);
 }
 
 void TZorvikParamBoolean::WriteValueOption(TRegistryHelper& Registry, std::int32_t iProfile) {
@@ -264,8 +281,10 @@
 // parameter of its own, so the choices can come from a driver parameter other than fNativeID, and
 // failures are reported against that ID.
 void TZorvikParamEnum::ReadEnumChoices(std::uint32_t ID) {
-    fEnumNames.clear();
-    fEnumValues.clear();
+    // Collected here and handed over after the last choice, so that a failure on the way leaves
+    // the present choices whole.
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> values;
     std::uint64_t countBuffer = 0;
     if (!qv_get_param(CameraHandle(), ID, TZorvikParamAttribute::Count, &countBuffer))
         RaiseParamFail(TZorvikFunction::fn_get_param, ID, TZorvikParamAttribute::Count);
@@ -295,18 +314,25 @@
                 RaiseParamFail(TZorvikFunction::fn_get_enum_param, ID, ZorvikNoAttribute);
             name = Format(LoadResString(SEnumUnnamedChoice), {fName, value});
         }
-        fEnumNames.push_back(name);
-        fEnumValues.push_back(value);
-    }
+        names.push_back(name);
+        values.push_back(value);
+    }
+    fEnumNames = std::move(names);
+    fEnumValues = std::move(values);
 }
 
 void TZorvikParamEnum::Initialise(TParamInitOption InitOption) {
+    // The lists are watched as well, because a value read can still fail after the new choices
+    // have been loaded.
+    TFieldRollback rollback(fAccess, fZorvikAccess, fEnumNames, fEnumValues);
     TZorvikParam::Initialise(InitOption);
     // The choices must be loaded first, because the first choice and the Supports tests below
     // depend on them.
     ReadEnumChoices(fNativeID);
     const std::uint32_t first = fEnumValues.front();
+    // write-only, and an unresolved access, start at the first choice
     std::uint32_t value = first;
+    std::uint32_t defaultValue = first;
     TParamSource source = psDefault;
     switch (fAccess) {
     case paReadOnly:
@@ -324,15 +350,14 @@
         // Read after the possible write above, so the default reflects what the camera holds by
         // then. It is checked separately, because this second read may again return something that
         // is no choice.
-        fDefaultValue = DriverRead(TZorvikParamAttribute::Current);
-        if (!Supports(fDefaultValue)) fDefaultValue = first;
+        defaultValue = DriverRead(TZorvikParamAttribute::Current);
+        if (!Supports(defaultValue)) defaultValue = first;
         break;
     }
-    default:
-        // write-only, and an unresolved access, start at the first choice
-        fDefaultValue = first;
-        break;
-    }
+    default: break;
+    }
+    rollback.Keep();
+    fDefaultValue = defaultValue;
     FillProfiles(value, source);
 }
 
@@ -426,6 +451,7 @@
 }
 
 void TZorvikParamInteger::Initialise(TParamInitOption InitOption) {
+    TFieldRollback rollback(fAccess, fZorvikAccess, fIntType);
     TZorvikParam::Initialise(InitOption);
     std::uint64_t typeBuffer = 0;
     // The type must be known before any value or limit is read, since DriverRead converts by
@@ -445,24 +471,27 @@
     }
     // values not read: 0 in any Int64
     const bool read = InitOption == pioReadValues;
-    auto fullRange = [&] {
-        fMinValue = std::numeric_limits<std::int64_t>::min();
-        fMaxValue = std::numeric_limits<std::int64_t>::max();
-    };
-    const TNumericStart<std::int64_t> start = StartNumeric<std::int64_t>(
-        fAccess, fDefaultValue, fMinValue, fMaxValue,
-        [&] { return read ? DriverRead(TZorvikParamAttribute::Current) : 0; },
+    const TNumericLimits<std::int64_t> fullRange{std::numeric_limits<std::int64_t>::min(),
+                                                 std::numeric_limits<std::int64_t>::max()};
+    TNumericLimits<std::int64_t> limits = fullRange;
+    const TParamStart<std::int64_t> start = StartNumeric<std::int64_t>(
+        fAccess, limits, [&] { return read ? DriverRead(TZorvikParamAttribute::Current) : 0; },
         [&] {
             // With the full range in place, the write-only case finds 0 inside the limits and
             // starts there.
-            if (!read) return fullRange();
-            fMinValue = DriverRead(TZorvikParamAttribute::Min);
-            fMaxValue = DriverRead(TZorvikParamAttribute::Max);
+            if (!read) return fullRange;
+            TNumericLimits<std::int64_t> reported;
+            reported.Min = DriverRead(TZorvikParamAttribute::Min);
+            reported.Max = DriverRead(TZorvikParamAttribute::Max);
             // an unsigned 64-bit maximum beyond the Int64 range (all bits set:
             // no limit) is the largest value an Int64 holds, not a negative one
-            if (fIntType == pitUInt64 && fMaxValue < 0) fMaxValue = std::numeric_limits<std::int64_t>::max();
-        },
-        fullRange);
+            if (fIntType == pitUInt64 && reported.Max < 0) reported.Max = fullRange.Max;
+            return reported;
+        });
+    rollback.Keep();
+    fMinValue = limits.Min;
+    fMaxValue = limits.Max;
+    fDefaultValue = start.Default;
     FillProfiles(start.Value, start.Source);
 }
 
@@ -514,19 +543,23 @@
 
 // As with booleans, InitOption does not alter which driver reads are made here.
 void TZorvikParamFloat::Initialise(TParamInitOption InitOption) {
+    TFieldRollback rollback(fAccess, fZorvikAccess);
     TZorvikParam::Initialise(InitOption);
-    const TNumericStart<double> start = StartNumeric<double>(
-        fAccess, fDefaultValue, fMinValue, fMaxValue, [&] { return DriverRead(TZorvikParamAttribute::Current); },
+    // Uses the negated maximum because min() of a floating type is the smallest positive
+    // normal number, not the most negative one.
+    TNumericLimits<double> limits{-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    const TParamStart<double> start = StartNumeric<double>(
+        fAccess, limits, [&] { return DriverRead(TZorvikParamAttribute::Current); },
         [&] {
-            fMinValue = DriverRead(TZorvikParamAttribute::Min);
-            fMaxValue = DriverRead(TZorvikParamAttribute::Max);
-        },
-        [&] {
-            // Uses the negated maximum because min() of a floating type is the smallest positive
-            // normal number, not the most negative one.
-            fMinValue = -std::numeric_limits<double>::max();
-            fMaxValue = std::numeric_limits<double>::max();
+            TNumericLimits<double> reported;
+            reported.Min = DriverRead(TZorvikParamAttribute::Min);
+            reported.Max = DriverRead(TZorvikParamAttribute::Max);
+            return reported;
         });
+    rollback.Keep();
+    fMinValue = limits.Min;
+    fMaxValue = limits.Max;
+    fDefaultValue = start.Default;
     FillProfiles(start.Value, start.Source);
 }
 
@@ -586,26 +619,13 @@
 }
 
 void TZorvikParamString::Initialise(TParamInitOption InitOption) {
+    TFieldRollback rollback(fAccess, fZorvikAccess);
     TZorvikParam::Initialise(InitOption);
-    std::string value;
-    TParamSource source = psUser;
-    switch (fAccess) {
-    case paReadOnly:
-        value = ReadDriverText(TZorvikParamAttribute::Current);
-        fDefaultValue = value;
-        source = psDefault;
-        break;
-    case paReadWrite:
-        value = ReadDriverText(TZorvikParamAttribute::Current);
-        fDefaultValue = ReadDriverText(TZorvikParamAttribute::Current);
-        break;
-    // No driver read takes place here, so the profiles start with an empty text.
-    default:
-        fDefaultValue.clear();
-        source = fAccess == paAuto ? psDefault : psUser;
-        break;
-    }
-    FillProfiles(value, source);
+    const TParamStart<std::string> start =
+        StartByAccess<std::string>(fAccess, [&] { return ReadDriverText(TZorvikParamAttribute::Current); });
+    rollback.Keep();
+    fDefaultValue = start.Default;
+    FillProfiles(start.Value, start.Source);
 }
 
 // The text is taken as typed, with leading and trailing blanks kept and an empty string accepted.
